When creating, updating or reissuing an identifier succeeds but the stored row cannot be read back, the request answers 500 and stops there. The change is already committed, yet the journal gets no event for it and subscribers get no announcement. Operators then have an identifier with no trace of where it came from, and clients keep showing outdated data. A committed change should be journaled and announced in this case too, with whatever is known about the identifier. The client should still get the same 500 with the same message, and requests whose row reads back normally should behave as they do now.

The create, update and reissue handlers share one shape: they write to the store, read the row back with GetIdentifier, build journal events from that row, announce the change and answer. The read back sits between the write and everything that tells others about the write. If it fails, or finds no row, the handler returns a 500 at once, so AppendAudit and PublishPermChange are not reached.

That contradicts a rule the create handler states itself. Its comment says the identifier is already committed, so clients must hear of it even if its record failed. The handler honours this for a failed journal append, because it keeps the Status in audited and answers it after both announcements. A failed read back happens after the same commit, yet it gets no such treatment.

Take a create for person 7 that the store accepts as identifier 42, with the row gone by the time GetIdentifier looks for it. Today the client receives 500 with "identifier vanished after create", and that is all that happens. With the new lines an identifier.created event is appended with references to identifier 42 and person 7 and without changes_after. Then the list change goes out with 42 as the added id, followed by the item change for 42, and the client receives the same 500 text.

The reissue is the costliest case, because one request withdraws one identifier, issues another and may move passes. An early return there loses two journal events, the list change, both item changes and the pass announcements. The withdrawn half does not even depend on the new row for its own before and after values. It needs the new row merely for the replacement reference, the owner and the labels.

I considered announcing inside the early return and leaving the journal alone. That is shorter, but it duplicates the publish calls in each handler and still leaves a committed change without an event. Reading the row back before the commit is not possible from here either, since the store functions manage their own transactions. So the handlers should carry on with a reduced record and answer the failure at the end.

For that I introduce a small struct, StoredIdentifier, which holds a row, a flag telling whether it was really read, and the error text for the 500. ReadStoredIdentifier fills it: a successful read gives the stored row, and anything else gives back the record the caller passed in as known. The error text is built as before, either "identifier vanished after " plus the operation or the message of the failed read, so the answer does not change.

What the known record may contain needs care. For a create I pass the id and the owner from the request, and deliberately not the type or code. The request's values are not normalised, so an event presenting them as the identifier's would claim something that was never confirmed. The code may also be a PIN, and leaving it out means the reduced record has nothing to hide. The label of such an event is poorer, but the reference still carries the id.

An update has more to work with, because the earlier row is read before the write. When that read succeeded, the earlier row serves as the known record, so the label is the one the identifier had before the change. If the request sets personId, I put that owner into the record, or no owner when the member is null. Without this step, an event for a moved identifier could not be found from the new owner's side.

For example, identifier 12 moves from person 3 to person 8 and the read back fails. Today the move is stored, and the client sees a 500 without an event or an announcement. With the new lines d.person_id is 8 and prev_owner is 3, so the existing comparison adds person 3 as a second reference. The event has changes_before from the earlier row and no changes_after, the item change for 12 is published, and then the 500 is answered.

Leaving changes_after unset is the honest choice whenever the row was not read. Filling it from the known record would show an update that changed nothing but the owner, or a created identifier with an empty type and code. The reissue handler already accepts an event without its "after" part when the old identifier cannot be read again, so readers of the journal should cope with the absence. The journal's own rendering of such events probably deserves a quick check.

The order of the final answers also has to be settled, because both the read back and the journal append can now fail in one request. I let the read failure win: it is what the client receives today, and the store trouble behind it is probably the cause of the journal failure as well. After that comes the audit failure, and last the success answer with the public form of the row. AnswerStoredIdentifier keeps this order in one place for the three handlers.

There is a race behind the "vanished" case: another request can delete the identifier between the commit and the read. The announcement of 42 as added may then arrive after the announcement of its removal. That is acceptable, because the same interleaving can already occur today when the deletion falls between the read back and the publish. The announcement carries an id and no row data, so a client has to read the item anyway and will learn that it does not exist.

When the read succeeds, the new lines are meant to change nothing. The row comes from the same call with the same id, the flag is true, changes_after is filled as before, and a failed journal append is still answered after the announcements. The reorderings are in the update handler, where prev and prev_owner are now computed ahead of the read back, and in the reissue handler, where before is now bound ahead of it, because the known records are built from them. All three come from the read made before the write, so their values are unaffected.

A test should make the row disappear after a successful write, which a trigger in a temporary database can probably do for create and update. It should pin down the 500 and its message, exactly one event of the expected type without changes_after, the references to the identifier and its owner, and the published changes. For the update it should also cover an owner change, checking that both persons are referenced. The reissue is harder to provoke this way, since its links point at the new row, so a trigger there may make the whole reissue fail.

@@ -29,6 +29,44 @@
   Json a = Json::array();
   for (const auto& d : v) a.push_back(IdentifierPublicJson(d));
   return a;
+}
+
+// An identifier as a committed change left it. If the row could not be read back, `read` is false,
+// `row` holds just what the handler knew without that read, and `error` is the text of the 500.
+struct StoredIdentifier {
+  IdentifierDTO row;
+  bool read = false;
+  std::string error;
+};
+
+// What is known of an identifier that was written but not read: its id and its owner. The type and
+// the code of the request stay out, since they are not normalised and the code may be a PIN's.
+IdentifierDTO BareIdentifier(int64_t id, const std::optional<int64_t>& owner) {
+  IdentifierDTO d;
+  d.identifier_id = id;
+  d.person_id = owner;
+  return d;
+}
+
+// Reads the row of `known` back after the operation named by `change` has committed. A failure is
+// kept in the result and does not end the request: the change is stored, so it must still be
+// journaled and announced, and `known` serves for that.
+StoredIdentifier ReadStoredIdentifier(db::Store& db, IdentifierDTO known,
+                                      const std::string& change) {
+  auto row = GetIdentifier(db, known.identifier_id);
+  if (row.ok() && *row) return {std::move(**row), true, ""};
+  std::string error =
+      row.ok() ? "identifier vanished after " + change : row.status().message();
+  return {std::move(known), false, std::move(error)};
+}
+
+// The answer to a stored change, given once it has been journaled and announced. A row that could
+// not be read back comes before a failed journal record: without the row there is nothing to show.
+void AnswerStoredIdentifier(http::ResponseWriter& w, int status, const StoredIdentifier& stored,
+                            const Status& audited) {
+  if (!stored.read) return WriteError(w, 500, stored.error);
+  if (!audited.ok()) return httpx::WriteAuditFailure(w, audited);
+  WriteJSON(w, status, IdentifierPublicJson(stored.row));
 }
 
 // Reads the members of a create body.
@@ -152,7 +190,8 @@
 
 // Decodes and stores, then reads the row back and uses that for the journal, the announcements and
 // the answer. They therefore show what was really stored, with the normalised type and code, the
-// defaults and the timestamps, not what the client sent.
+// defaults and the timestamps, not what the client sent. If the row cannot be read back, the event
+// names the new id and the requested owner alone, and the 500 follows the announcements.
 void Server::HandleIdentifierCreate(http::ResponseWriter& w, http::Request& r) {
   Json body;
   if (Status st = httpx::DecodeJSON(r, &body); !st.ok()) return httpx::WriteBadRequest(w, st);
@@ -160,17 +199,14 @@
   if (Status st = ReadIdentifierCreate(body, &in); !st.ok()) return httpx::WriteBadRequest(w, st);
   auto id = CreateIdentifier(*store_.db, in);
   if (!id.ok()) return WriteStoreError(w, id.status());
-  auto created = GetIdentifier(*store_.db, *id);
-  if (!created.ok() || !*created) {
-    return WriteError(
-        w, 500, created.ok() ? "identifier vanished after create" : created.status().message());
-  }
-  const IdentifierDTO& d = **created;
+  const StoredIdentifier created =
+      ReadStoredIdentifier(*store_.db, BareIdentifier(*id, in.person_id), "create");
+  const IdentifierDTO& d = created.row;
   journalapi::EventInput ev;
   ev.type_code = "identifier.created";
   ev.summary = "Создан идентификатор: " + IdentifierAuditLabel(d);
   ev.refs = {IdentifierAuditRef(*id, d), PersonRefByID(store_, d.person_id.value_or(0))};
-  ev.changes_after = IdentifierPublicJson(d);
+  if (created.read) ev.changes_after = IdentifierPublicJson(d);
   ev.change_labels = PersonIdChangeLabels(store_, "personId", std::nullopt, d.person_id);
   // The result is kept and not returned at once. The identifier is already committed, so clients
   // must hear of it even if its record failed; the failure is answered after both announcements.
@@ -178,8 +214,7 @@
   Status audited = AppendAudit(&r, std::move(ev));
   PublishPermChange("identifier_list_change", IdentifierListChange({*id}, {}));
   PublishPermChange("identifier_item_change", Json{{"identifierId", *id}});
-  if (!audited.ok()) return httpx::WriteAuditFailure(w, audited);
-  WriteJSON(w, 201, IdentifierPublicJson(d));
+  AnswerStoredIdentifier(w, 201, created, audited);
 }
 
 void Server::HandleIdentifierRead(http::ResponseWriter& w, http::Request& r, int64_t id) {
@@ -195,14 +230,17 @@
   // the update: the event then goes without its "before" part.
   auto before = GetIdentifier(*store_.db, id);
   if (Status st = UpdateIdentifier(*store_.db, id, in); !st.ok()) return WriteStoreError(w, st);
-  auto after = GetIdentifier(*store_.db, id);
-  if (!after.ok() || !*after) {
-    return WriteError(w, 500,
-                      after.ok() ? "identifier vanished after update" : after.status().message());
-  }
-  const IdentifierDTO& d = **after;
   const std::optional<IdentifierDTO> prev = before.ok() ? *before : std::nullopt;
   const std::optional<int64_t> prev_owner = prev ? prev->person_id : std::nullopt;
+  // Should the read back fail, the earlier row gives the label and the references, with the owner
+  // the request set, so that a move is still found from the new owner's side.
+  IdentifierDTO known = prev ? *prev : BareIdentifier(id, std::nullopt);
+  if (in.person_id.set) {
+    known.person_id =
+        in.person_id.valid ? std::optional<int64_t>(in.person_id.value) : std::nullopt;
+  }
+  const StoredIdentifier after = ReadStoredIdentifier(*store_.db, std::move(known), "update");
+  const IdentifierDTO& d = after.row;
   journalapi::EventInput ev;
   ev.type_code = "identifier.updated";
   ev.summary = "Изменён идентификатор: " + IdentifierAuditLabel(d);
@@ -212,13 +250,12 @@
   // side.
   if (prev_owner != d.person_id) ev.refs.push_back(PersonRefByID(store_, prev_owner.value_or(0)));
   if (prev) ev.changes_before = IdentifierPublicJson(*prev);
-  ev.changes_after = IdentifierPublicJson(d);
+  if (after.read) ev.changes_after = IdentifierPublicJson(d);
   ev.change_labels = PersonIdChangeLabels(store_, "personId", prev_owner, d.person_id);
   Status audited = AppendAudit(&r, std::move(ev));
   // An update adds or removes no identifier, so the item is announced and the list is not.
   PublishPermChange("identifier_item_change", Json{{"identifierId", id}});
-  if (!audited.ok()) return httpx::WriteAuditFailure(w, audited);
-  return WriteJSON(w, 200, IdentifierPublicJson(d));
+  AnswerStoredIdentifier(w, 200, after, audited);
 }
 
 void Server::HandleIdentifierDelete(http::ResponseWriter& w, http::Request& r, int64_t id) {
@@ -274,13 +311,12 @@
   // Read again to show the old identifier as the reissue left it. If this fails, the withdrawal
   // event simply lacks its "after" part.
   auto old_after = GetIdentifier(*store_.db, id);
-  auto created = GetIdentifier(*store_.db, new_id);
-  if (!created.ok() || !*created) {
-    return WriteError(
-        w, 500, created.ok() ? "identifier vanished after reissue" : created.status().message());
-  }
   const IdentifierDTO& before = **old_before;
-  const IdentifierDTO& fresh = **created;
+  // If the new row cannot be read, both events and every announcement still go out, with the new
+  // identifier known by its id and the owner it took over.
+  const StoredIdentifier created =
+      ReadStoredIdentifier(*store_.db, BareIdentifier(new_id, before.person_id), "reissue");
+  const IdentifierDTO& fresh = created.row;
   // The new identifier inherits the owner of the old one, so one set of labels and one owner
   // reference serve both events. The old row cannot supply the owner any more: withdrawing it
   // cleared that column.
@@ -307,7 +343,7 @@
   issued.refs = {IdentifierAuditRef(new_id, fresh),
                  owner,
                  {"replaced", "identifier", std::to_string(id), IdentifierAuditLabel(before)}};
-  issued.changes_after = IdentifierPublicJson(fresh);
+  if (created.read) issued.changes_after = IdentifierPublicJson(fresh);
   issued.change_labels = labels;
   issued.context = reason;
   Status issued_audited = AppendAudit(&r, std::move(issued));
@@ -330,8 +366,7 @@
     PublishPermChange("pass_identifiers_change",
                       Json{{"passId", pass_id}, {"identifierIds", IdJsonArray(*links)}});
   }
-  if (!audited.ok()) return httpx::WriteAuditFailure(w, audited);
-  WriteJSON(w, 201, IdentifierPublicJson(fresh));
+  AnswerStoredIdentifier(w, 201, created, audited);
 }
 
 }  // namespace acs::permapi
